When an engine call in the update benchmark returns an unexpected result, the engine's own explanation is lost, and a failed create can end in an uncaught exception. Say on standard error why the call went wrong, and after a failed create clean up and exit with 1.

The benchmark makes three engine calls and keeps each result in a Measurement, but it does not ask the engine why a result is wrong. ArchiveEngine offers Message() and Cause() for this purpose. The create call is the worst case: the next statement is fs::file_size(archive), whose throwing overload raises filesystem_error if no archive was made. The developer then sees an exception about a missing file instead of the engine's reason, and main has not yet removed its temporary directory.

I add a small helper, ExplainUnexpected, that compares a result with the wanted one and prints a single line to stderr on a mismatch. It has to run directly after each Measure call, because all three calls share one engine and a later call can replace the message and cause. Printing everything at the end beside the Report output would therefore risk explaining the wrong call. The helper runs outside Measure, so its output does not count towards any call's time or bytes written. Standard output keeps the figures to itself.

After a failed create there is no baseline to compare the updates with, so main removes root and returns 1. An unexpected result from either update is explained, but the run goes on, because its figures may still be useful. The engine does not clear Message() at the start of a call, so an unexpected result that is not a fatal error can appear with an empty or older message. The result number and the wanted number on the same line are still correct.

Take a file count of 0: the create probably returns NothingToDo and writes no archive. At present fs::file_size then throws. With the change, stderr gets a line starting "create: result 12" that also says "want 0", and the program exits with 1. If the disk fills during the create and the engine returns WriteFailure with kErrorDiskFull, the line shows result 14 and platform error 112. A check should pin down both the exit code and the removed directory for a failed create, and that a run with the wanted results 0, 12 and 0 prints nothing from the helper.

@@ -88,6 +88,17 @@
               vexa::zipfile::ResultCode(m.result), m.milliseconds, m.cpuMilliseconds, m.io.read, m.io.written);
 }
 
+// Says on standard error why a call did not return `wanted`. To be called before the
+// engine's next call, which may replace the message and the cause.
+void ExplainUnexpected(const char* phase, const Measurement& m, EngineResult wanted,
+                       const vexa::archiver::ArchiveEngine& engine) {
+  if (m.result == wanted) return;
+  std::fprintf(stderr, "%s: result %d (%s), want %d; engine message \"%s\", platform error %u (%s)\n", phase,
+               vexa::zipfile::ResultCode(m.result), std::string(vexa::zipfile::EngineResultText(m.result)).c_str(),
+               vexa::zipfile::ResultCode(wanted), engine.Message().c_str(), engine.Cause().Code(),
+               vexa::platform::DescribeError(engine.Cause()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +121,19 @@
 
   vexa::archiver::ArchiveEngine engine;
   const Measurement create = Measure(engine, source, command);
+  ExplainUnexpected("create", create, EngineResult::Ok, engine);
+  if (create.result != EngineResult::Ok) {  // no archive to measure the updates against
+    fs::remove_all(root);
+    return 1;
+  }
   const auto archiveSize = fs::file_size(archive);
   const Measurement unchanged = Measure(engine, source, command);
+  ExplainUnexpected("update, no change", unchanged, EngineResult::NothingToDo, engine);
   for (int i = 0; i < count; i += 100) {
     std::ofstream(root / "src" / ("file" + std::to_string(i) + ".txt"), std::ios::binary | std::ios::app) << "touched\n";
   }
   const Measurement touched = Measure(engine, source, command);
+  ExplainUnexpected("update, 1% touched", touched, EngineResult::Ok, engine);
 
   std::printf("%d files, archive %llu bytes\n", count, static_cast<unsigned long long>(archiveSize));
   Report("create", create);
